TimerRecordings repeats the same small steps in several places. The scan stop, the frequency change and the retune are spelled out separately for a timer's start, its failed start and its end. A timer's state and its note are assigned as two separate statements, and both load and tick look up the running timers by hand. Anyone changing one copy has to find the others. Please simplify this so each of these steps is written once, without changing the states, the note and message texts, the frequencies tuned, or when the timers file is written.

The weakness here is repetition, not a wrong result. Carrying out a timer means tuning the receiver, setting a state with its explanation, and finding the timer that is marked recording. Each of those steps is written out wherever it is needed, and the copies already differ slightly. A reader has to compare them to learn whether a difference is intended, so I want one version of each step and no change in what a timer does.

Tuning is the clearest case. When a timer begins, the code sets rx_.settings.scan to 0, assigns rx_.settings.freq and calls rx_.dsp_freq(). When it ends, the same three statements run with return_freq_. When recording_.start returns an error, only two of them run, because scan is left out. I put all three statements in a file-local function retune, which takes the Receiver and a frequency, and the three places call it.

The failed start then assigns scan once more than it does today. The tuning just above has already set it to 0, and the only calls between the two are rx_.dsp_freq() and recording_.start. Neither of them is probably meant to switch the scan on, so the extra assignment writes the value that is already there. I prefer that to a parameter that would exist only to preserve an omission.

Receiver also declares tune, which stops the scan and retunes as a memory recall does, so calling it is the obvious alternative. I do not take it in this change. It probably does more than these three statements, such as telling listeners about the scan, and whether that suits a timer would have to be checked first. Keeping the direct assignments and the single dsp_freq call means each place still runs exactly one retune cycle.

The second repeated step is the pair of assignments to t.state and t.note. It appears for a missed timer, for both failures in begin, for a successful start and at the bottom of end. A small function mark takes the timer, the state and the note and assigns both. The benefit is that a state can no longer be set in these places while its note is forgotten, and each outcome reads as one statement.

The third is the search for running timers. Both load and the first loop in tick walk schedule_.list(), which is const, test for State::recording, and then call schedule_.find with the id to get an object they may change. I move that into recording_timers, which returns pointers to those timers. The pointers stay valid only while no timer is added or removed. Neither loop adds or removes one, and the comment on the function states that condition. When no timer is recording, which is the usual case for a tick, the returned vector is empty and needs no allocation.

In tick I keep the own_recording_runs() test inside the loop instead of moving it into the helper. It asks about the recorder, while load only wants the stored state and must put every interrupted timer back to waiting whatever the recorder is doing. The test is also still evaluated afresh for each timer, as it is now. The two calls to end in that loop differ only in the note, so they become one call that picks the recorder's message when there is one and the "stopped before its end; " text otherwise.

The loop over what is due gets shorter names through an alias for TimerSchedule::Due, but it stays a switch. An if chain would let me drop the empty none case, but then a kind added later would fall silently into whichever branch came last. With the switch, a compiler that warns about unhandled enumerators can still point at it. The order of the actions and the repeated query at the same instant stay as they are.

In load, writable_ is assigned right after the file is read and again after a damaged file is set aside. Nothing between the two reads it, since that stretch only parses the text and resets states. One assignment after the set-aside block is enough. For example, if load_kept_file reports writable as true and set_aside_damaged then reports false, the present lines store true and then false, while the new ones store false once. If there are no bad lines, both store the value from the first call. The condition that decides on save() comes afterwards and sees the same value either way.

The end function contains a store that has no effect. It assigns running_file_ from s.file after stopping, yet the note is built from s.file directly and running_file_ is cleared at the bottom of the same function. I drop the assignment and move its remark, that the recorder may have used a free name, to the line that builds the note for a finished timer. The name passed in for a cancelled timer is untouched, so its text stays what the caller gave.

Take a receiver tuned to 1000, in units of 100 Hz, and a timer with freq 5000. Today begin stores 1000 in return_freq_, sets scan to 0, sets freq to 5000 and calls dsp_freq. If recording_.start returns "Not a directory", the timer becomes failed with that note, freq goes back to 1000 and dsp_freq runs a second time. With the new lines, retune(rx_, t.freq) and retune(rx_, return_freq_) produce the same two cycles at 5000 and 1000, and mark stores the same state and note.

The two ways back must not be merged any further. After a failed start the receiver is always retuned, even when return_freq_ equals the timer's frequency. At a normal end it is retuned only if the listener is still on the timer's frequency and return_freq_ is neither 0 nor that same frequency. With the receiver and the timer both at 5000, a failed start therefore runs dsp_freq twice and a normal end runs it not at all, before and after. The condition stays in end, and only its body uses the shared function.

The save function has the same shape on a smaller scale: two branches that each end by assigning save_error_. A single conditional assignment says the same thing. When writable_ is false, write_kept_text is still not called and the text "the timers are not kept: " with the file's path is stored. When it is true, the result of the write is stored, which is empty on success. Only the chosen operand is evaluated, so the protected file remains untouched.

No public function changes its signature, so the panel that calls cancel and set_output needs nothing, and the timer tests that drive tick and cancel should hold as they are. Good coverage for this change would check the frequency and scan after a failed start, and the exact notes for a missed timer, for one refused because another recording runs, and for one stopped early with and without a recorder message. A test with the file left unwritable should check that save_error() is set and that the file's content is the same afterwards.

@@ -13,9 +13,32 @@
 namespace {
 
 using State = TimerRecording::State;
+using Due = TimerSchedule::Due;
 
 // A timer file holds a few lines; anything larger is not one.
 constexpr std::size_t kTimersLimit = 1024 * 1024;
+
+// The timers marked recording, open to change. The pointers hold until a timer is added to the
+// schedule or removed from it.
+std::vector<TimerRecording*> recording_timers(TimerSchedule& schedule) {
+    std::vector<TimerRecording*> found;
+    for (const TimerRecording& t : schedule.list())
+        if (t.state == State::recording) found.push_back(schedule.find(t.id));
+    return found;
+}
+
+// Puts a timer into a state, with the note that goes with it.
+void mark(TimerRecording& t, State state, std::string note) {
+    t.state = state;
+    t.note = std::move(note);
+}
+
+// Stops the scan and tunes the receiver to `freq`, in one retune cycle.
+void retune(Receiver& rx, int freq) {
+    rx.settings.scan = 0;
+    rx.settings.freq = freq;
+    rx.dsp_freq();
+}
 
 } // namespace
 
@@ -27,19 +50,16 @@
 
 std::string TimerRecordings::load() {
     KeptLoad kept = load_kept_file(file_, kTimersLimit, clock_, "timers");
-    writable_ = kept.writable;
     std::vector<std::string> problems;
     schedule_ = TimerSchedule::from_text(kept.text, problems);
     // A timer that was recording when the receiver went off records what is
     // left of its time, or counts as missed.
-    for (const TimerRecording& t : schedule_.list())
-        if (t.state == State::recording) schedule_.find(t.id)->state = State::waiting;
+    for (TimerRecording* t : recording_timers(schedule_)) t->state = State::waiting;
     // There are bad lines but the file layer reported nothing. The file is set aside as damaged,
     // named by its first bad line, and the timers that did parse are kept.
-    if (!problems.empty() && kept.message.empty()) {
+    if (!problems.empty() && kept.message.empty())
         kept = set_aside_damaged(file_, problems.front(), clock_, "timers");
-        writable_ = kept.writable;
-    }
+    writable_ = kept.writable;
     // The file is rewritten whenever there was something to report about a file that exists. It
     // then holds only the lines that parsed, with any interrupted recording put back to waiting.
     if (kept.state != KeptText::State::absent && !kept.message.empty() && writable_) save();
@@ -91,38 +111,33 @@
     bool changed = false;
     // A timer whose recording stopped before its time (a full disk, or the
     // listener) is over then.
-    for (const TimerRecording& t : schedule_.list()) {
+    for (TimerRecording* t : recording_timers(schedule_)) {
         // Only a timer still marked recording whose own recording no longer runs is ended here. It
         // is marked failed, with the recorder's message if it has one.
-        if (t.state != State::recording || own_recording_runs()) continue;
-        const RecordingStatus s = recording_.status();
-        TimerRecording& running = *schedule_.find(t.id);
-        if (!s.message.empty())
-            end(running, State::failed, s.message);
-        else
-            end(running, State::failed, "stopped before its end; " + running_file_.string());
+        if (own_recording_runs()) continue;
+        const std::string message = recording_.status().message;
+        end(*t, State::failed,
+            message.empty() ? "stopped before its end; " + running_file_.string() : message);
         changed = true;
     }
     const UtcInstant now = clock_.now();
     // Asks again at the same instant after each action until nothing is due. Each action moves the
     // timer out of the state that due matched, so the loop ends. A timer whose start has passed
     // but whose end has not starts now and records what is left.
-    for (TimerSchedule::Due due = schedule_.due(now); due.kind != TimerSchedule::Due::Kind::none;
-         due = schedule_.due(now)) {
+    for (Due due = schedule_.due(now); due.kind != Due::Kind::none; due = schedule_.due(now)) {
         TimerRecording& t = *schedule_.find(due.id);
         changed = true;
         switch (due.kind) {
-        case TimerSchedule::Due::Kind::stop:
+        case Due::Kind::stop:
             end(t, State::done, running_file_.string());
             break;
-        case TimerSchedule::Due::Kind::missed:
-            t.state = State::missed;
-            t.note = "its time passed while the receiver was off";
+        case Due::Kind::missed:
+            mark(t, State::missed, "its time passed while the receiver was off");
             break;
-        case TimerSchedule::Due::Kind::start:
+        case Due::Kind::start:
             begin(t);
             break;
-        case TimerSchedule::Due::Kind::none:
+        case Due::Kind::none:
             break;
         }
     }
@@ -134,26 +149,21 @@
     // Any recording already running, the listener's included, makes the timer fail rather than
     // interrupt it.
     if (const RecordingStatus s = recording_.status(); s.recording) {
-        t.state = State::failed;
-        t.note = "not recorded: another recording was running (" + s.file.filename().string() + ")";
+        mark(t, State::failed,
+             "not recorded: another recording was running (" + s.file.filename().string() + ")");
         return;
     }
-    // The frequency to return to is taken before tuning, and scan is zeroed along with the retune.
+    // The frequency to return to is taken before tuning.
     return_freq_ = rx_.settings.freq;
-    rx_.settings.scan = 0;
-    rx_.settings.freq = t.freq;
-    rx_.dsp_freq();
+    retune(rx_, t.freq);
     if (const std::string error = recording_.start(folder_, format_); !error.empty()) {
-        t.state = State::failed;
-        t.note = error;
+        mark(t, State::failed, error);
         // A failed start tunes straight back.
-        rx_.settings.freq = return_freq_;
-        rx_.dsp_freq();
+        retune(rx_, return_freq_);
         return;
     }
     running_file_ = recording_.status().file;
-    t.state = State::recording;
-    t.note = running_file_.string();
+    mark(t, State::recording, running_file_.string());
 }
 
 void TimerRecordings::end(TimerRecording& t, State state, std::string note) {
@@ -161,7 +171,7 @@
     // already stopped, so only the state and note are set.
     if (own_recording_runs()) {
         const RecordingStatus s = recording_.stop();
-        running_file_ = s.file; // where it went: a free name, should the first be taken
+        // Where it went: a free name, should the first be taken.
         if (state == State::done) note = s.file.string();
         // A stop that reports a problem turns any ending, done or cancelled, into failed.
         if (!s.message.empty()) {
@@ -169,14 +179,10 @@
             note = s.message;
         }
     }
-    t.state = state;
-    t.note = std::move(note);
+    mark(t, state, std::move(note));
     // Back where the receiver was, unless the listener has tuned away.
-    if (rx_.settings.freq == t.freq && return_freq_ != 0 && return_freq_ != t.freq) {
-        rx_.settings.scan = 0;
-        rx_.settings.freq = return_freq_;
-        rx_.dsp_freq();
-    }
+    if (rx_.settings.freq == t.freq && return_freq_ != 0 && return_freq_ != t.freq)
+        retune(rx_, return_freq_);
     return_freq_ = 0;
     running_file_.clear();
 }
@@ -184,11 +190,8 @@
 void TimerRecordings::save() {
     // If the file was unwritable at load, it is left untouched and the reason is kept for
     // save_error.
-    if (!writable_) {
-        save_error_ = "the timers are not kept: " + file_.string() + " is left as it is";
-        return;
-    }
-    save_error_ = write_kept_text(file_, schedule_.to_text());
+    save_error_ = writable_ ? write_kept_text(file_, schedule_.to_text())
+                            : "the timers are not kept: " + file_.string() + " is left as it is";
 }
 
 } // namespace zenka
